The colour picker tests try the strip only at chosen points. Apart from hand-picked inputs, the arrow keys are followed one step from each colour. Clicks and drags use a few picked columns, and the open dialog is examined for colour 9 alone. A slip at some other field, or with some other current colour, could go unnoticed. Please have the tests follow the arrow keys through the full ring in both directions. They should also check clicks at both edges of every field, drags over every border between fields, and the open dialog for all sixteen colours. Keep the existing checks.

The picker shows a strip of sixteen swatches followed by a cancel field, and the comment in KeysAndClicks states the rule that ties them together: the fields form a ring of 17, and a click counts by (x - 30) / 15. That rule covers the whole strip. The tests, however, apply it only at chosen points, and I want them to cover the strip itself.

For the keys, the test named EveryColourIsKeptByEnterAndItsNeighbourIsOneRightAway opens with each colour and presses Right once or Left once. That pins every single step that starts from the opening colour. It does not show that a long walk adds up, for example that a step taken after several others still moves by exactly one field, or that the cancel field can be passed in the middle of a walk.

For the mouse, KeysAndClicks is a table of hand-picked inputs. Its comment mentions column 120, which gives swatch 6, column 269, which gives swatch 15, and columns 270 to 284, which cancel. A few borders are probably touched there, but a table written by hand is a poor way to cover all sixteen of them. An error of one column would show only where somebody happened to write a row.

For the look of the open dialog, StripFrameAndCancelMarkWhileItWaits sets State.DrawColour to 9 and to nothing else. It expects the pointer at 15 * 9 + 37, which is 172. A picker that placed the pointer correctly for 9 and wrongly for 0 or 15 would pass that check. The same holds for a picker that drew something different on the strip when the current colour sits at one of its ends.

I start by giving the geometry names: the left edge 30, the field width 15, the number of fields, and the index of the cancel field. FieldLeft turns a field into its first column. PickedBy says which colour choosing a field leaves, namely the field's own number, or the opening colour for the cancel field. Every new expectation then comes from the same two small functions, and the special case for the cancel field is written once.

I could instead add rows to the table. The ring alone would need over a hundred rows and the borders several dozen more, and nobody could check such a list by eye. Loops are the better form here because the expected value follows from a rule. The table keeps its rows, since they cover inputs that do not follow a simple pattern, and its comment now points to the tests that go through the strip.

The walk round the ring starts from colours 0, 9 and 15, which are both ends of the swatches and one in the middle, and it takes 0 to 17 steps in each direction. Take colour 9 and Right. Seven steps reach field 16, the cancel field, so the result is 9. Eight steps reach field 0, so the result is 0. With Left, nine steps give 0, ten steps land on the cancel field and give 9, and eleven steps give 15. Seventeen steps in either direction come back to 9. The present one-step test gives only 10 and 8 for that colour.

In that walk I let the script wait with idle after every arrow key. Each key is then handled before the next one is given, so the test does not rest on how many keys may be pending at once. Enter follows at the end. With zero steps the input is just Enter, which should keep the opening colour.

The click test takes the first and the last column of each field. Field 7, for example, runs from column 135 to column 149, and both columns should give 7. For the cancel field the columns are 270 and 284, and both should keep the opening colour. If the strip were shifted by one column, or a field were one column too narrow, one of the two clicks would give a neighbouring field.

The opening colour matters in these tests. If the picker opened with 7 and the click on swatch 7 were ignored, the result would still be 7 and the test would prove nothing. So the opening colour lies eight swatches away from the field under test, wrapping at sixteen. For field 7 it is 15, and for the cancel field it is 8. Only the cancel field can then leave the opening colour in place.

The drag test presses on one side of a border and releases on the other, in both directions. At the border between swatches 7 and 8 the two columns are 149 and 150, and the opening colour is 0. Pressing at 149 and releasing at 150 should give 8, and the reverse should give 7. A picker that took the column of the press would fail both. The last border, between columns 269 and 270, covers moving onto the cancel field and off it.

For the open dialog I turn the body of the existing test into a function that takes the colour, and the test calls it for all sixteen. The present value for colour 9 stays 172, while colour 0 gives 37 and colour 15 gives 262. The swatch checks and the comparison of the cancel field with a freshly drawn "X" run each time. I also check that State.DrawColour still holds the opening colour after Esc. Each round makes its own temporary directory, so one round cannot read the report or the shot of another.

The literal ranges 30..284 and 24..41 stay as they are in the report checks. They pin the geometry independently, so a wrong value in the new constants would not quietly change what is expected there. In the one-step test the two conditional expressions become calls to PickedBy with the same values: 15 for Right from 15, 0 for Left from 0, and the neighbouring colour otherwise.

The cost is 190 further or repeated sessions in total: 108 for the ring, 34 for the clicks, 32 for the drags and 16 for the open dialog. That is why the ring starts from three colours and not from all sixteen. Each session is stopped before the next one starts, as the file already does, and a trace names the case, so a failure points to a field or a colour. No program code has to change, because all the new expectations follow from the rule that the tests already state.

@@ -2,9 +2,9 @@
  * Drives the colour picker headless with scripted keys and mouse moves, and checks both the colour
  * it leaves in State.DrawColour and what it puts back on closing. PickFrom plays one complete
  * round: it starts a session, calls PickColour, and checks picture, pointer and drawing state
- * before returning the colour. The first two tests go through it, while the last examines the open
- * dialog through a report and a shot taken by the script. A session is stopped before the next one
- * starts.
+ * before returning the colour. The tests of keys, clicks and drags go through it, while the last
+ * examines the open dialog, for each colour, through a report and a shot taken by the script. A
+ * session is stopped before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 using namespace kleckso;
 
 namespace {
+
+// The strip: sixteen swatches, the fields 0 to 15, and then the cancel field, all equally wide.
+// For the arrow keys they form a ring.
+constexpr int StripLeft = 30;
+constexpr int FieldWidth = 15;
+constexpr int CancelField = 16;
+constexpr int FieldCount = 17;
+
+// The first column of a field.
+constexpr int FieldLeft(int field) {
+    return StripLeft + FieldWidth * field;
+}
+
+// The colour that choosing a field leaves when the picker opened with the given one.
+constexpr int PickedBy(int field, int colour) {
+    return field == CancelField ? colour : field;
+}
+
+// An opening colour that is neither the field's own nor a neighbour's, so that a choice the
+// picker ignored cannot pass for the right one.
+constexpr uint8_t ColourFarFrom(int field) {
+    return static_cast<uint8_t>((field + 8) % 16);
+}
 
 class ColourPicker : public ::testing::Test {
   protected:
@@ -57,15 +80,30 @@
     return State.DrawColour;
 }
 
+// Input that presses an arrow key a number of times and then Enter. The picker has handled each
+// arrow before the next key comes.
+std::string StepsThenEnter(const std::string& arrow, int steps) {
+    std::string input;
+    for (int i = 0; i < steps; ++i) input += "key " + arrow + "\nidle\n";
+    return input + "key Enter";
+}
+
+// Input that presses the left button in one column and releases it in another.
+std::string Drag(int from, int to) {
+    return "move " + std::to_string(from) + " 30\npress L\nmove " + std::to_string(to) +
+           " 30\nrelease";
+}
+
 TEST_F(ColourPicker, KeysAndClicks) {
     struct Case {
         uint8_t colour;
         std::string_view input;
         uint8_t picked;
     };
-    // The sixteen swatches and the cancel field form a ring of 17: from 15, Right reaches the
-    // cancel field, which keeps the old colour, and a second Right reaches 0. A click counts by (x
-    // - 30) / 15, so 120 gives 6 and 269 gives 15, while 270 to 284 cancels.
+    // Chosen inputs; the tests below go round the whole ring and over every border of the fields.
+    // From 15, Right reaches the cancel field, which keeps the old colour, and a second Right
+    // reaches 0. A click counts by (x - 30) / 15, so 120 gives 6 and 269 gives 15, while 270 to
+    // 284 cancels.
     const Case cases[] = {
         {15, "key Enter", 15},
         {15, "key Right Enter", 15}, // onto the "X"
@@ -117,26 +155,73 @@
         SCOPED_TRACE(+colour);
         EXPECT_EQ(PickFrom(colour, "key Enter"), colour);
         StopHeadless();
-        EXPECT_EQ(PickFrom(colour, "key Right Enter"), colour == 15 ? 15 : colour + 1);
+        EXPECT_EQ(PickFrom(colour, "key Right Enter"), PickedBy((colour + 1) % FieldCount, colour));
         StopHeadless();
         // From 0, Left wraps to the cancel field, which keeps 0, and not straight to 15.
-        EXPECT_EQ(PickFrom(colour, "key Left Enter"), colour == 0 ? 0 : colour - 1);
-        StopHeadless();
-    }
-}
-
-TEST_F(ColourPicker, StripFrameAndCancelMarkWhileItWaits) {
+        EXPECT_EQ(PickFrom(colour, "key Left Enter"),
+                  PickedBy((colour + FieldCount - 1) % FieldCount, colour));
+        StopHeadless();
+    }
+}
+
+TEST_F(ColourPicker, ArrowsGoRoundTheWholeRingBothWays) {
+    // Both ends of the swatches and one in the middle.
+    const uint8_t colours[] = {0, 9, 15};
+    for (const uint8_t colour : colours) {
+        // The last count is a full turn, back to the opening colour.
+        for (int steps = 0; steps <= FieldCount; ++steps) {
+            SCOPED_TRACE(std::to_string(colour) + ", steps: " + std::to_string(steps));
+            EXPECT_EQ(PickFrom(colour, StepsThenEnter("Right", steps)),
+                      PickedBy((colour + steps) % FieldCount, colour));
+            StopHeadless();
+            EXPECT_EQ(PickFrom(colour, StepsThenEnter("Left", steps)),
+                      PickedBy((colour + FieldCount - steps) % FieldCount, colour));
+            StopHeadless();
+        }
+    }
+}
+
+TEST_F(ColourPicker, AClickCountsFromTheFirstColumnOfAFieldToItsLast) {
+    for (int field = 0; field < FieldCount; ++field) {
+        const uint8_t colour = ColourFarFrom(field);
+        const int columns[] = {FieldLeft(field), FieldLeft(field + 1) - 1};
+        for (const int x : columns) {
+            const std::string input = "click " + std::to_string(x) + " 30";
+            SCOPED_TRACE(std::to_string(colour) + ": " + input);
+            EXPECT_EQ(PickFrom(colour, input), PickedBy(field, colour));
+            StopHeadless();
+        }
+    }
+}
+
+TEST_F(ColourPicker, ADragOverABorderPicksTheFieldOfTheRelease) {
+    // Each field but the first has a border on its left, where the drag goes in and out.
+    for (int field = 1; field < FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const uint8_t colour = ColourFarFrom(field);
+        const int left = FieldLeft(field);
+        EXPECT_EQ(PickFrom(colour, Drag(left - 1, left)), PickedBy(field, colour));
+        StopHeadless();
+        EXPECT_EQ(PickFrom(colour, Drag(left, left - 1)), PickedBy(field - 1, colour));
+        StopHeadless();
+    }
+}
+
+// Opens the picker with the given colour, checks how it looks while it waits, and closes it with
+// Esc. The session is left running.
+void ExpectWaitingPicker(uint8_t colour) {
     const std::string dir = MakeTempDir();
     // The script plays while PickColour waits, so the report and the shot must come before Esc
     // closes the box.
     StartHeadless("move 500 300\nidle\nreport " + dir + "/report\nshot " + dir +
                   "/shot.png\nkey Esc");
-    State.DrawColour = 9;
+    State.DrawColour = colour;
     MouseShow();
     PickColour();
-
-    // 172 for colour 9, seven columns into its swatch, which starts at 165.
-    EXPECT_EQ(ReportField(dir + "/report", "x"), std::to_string(15 * 9 + 37));
+    EXPECT_EQ(State.DrawColour, colour);
+
+    // Seven columns into the colour's swatch: 172 for colour 9, whose swatch starts at 165.
+    EXPECT_EQ(ReportField(dir + "/report", "x"), std::to_string(FieldLeft(colour) + 7));
     EXPECT_EQ(ReportField(dir + "/report", "y"), "33");
     // 17 fields of 15 columns, 255 in all, the cancel field starting at 270.
     EXPECT_EQ(ReportField(dir + "/report", "xrange"), "30..284");
@@ -148,7 +233,7 @@
     ASSERT_EQ(shot.width, 640);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const int left = 15 * i + 30;
+        const int left = FieldLeft(i);
         // Each swatch fills its 15 columns from row 25 to 40; its last column belongs to the next.
         EXPECT_EQ(CountColour(shot, left + 1, 25, left + 14, 40, static_cast<uint8_t>(i)), 14 * 16);
         EXPECT_EQ(shot.At(left, 33), i);
@@ -172,4 +257,13 @@
     EXPECT_EQ(ShotRect(shot, 271, 25, 290, 42), ScreenRect(271, 25, 290, 42));
 }
 
+TEST_F(ColourPicker, StripFrameAndCancelMarkWhileItWaits) {
+    // Only the pointer's place depends on the colour; the strip is the same for all of them.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(+colour);
+        ExpectWaitingPicker(colour);
+        StopHeadless();
+    }
+}
+
 } // namespace
